Text in the ledger JSON is copied out byte for byte, even when a word, an item name or an entry's detail is not well-formed UTF-8. A name cut off in the middle of a Japanese character therefore makes the result invalid JSON, and a lenient decoder may swallow the closing quote, so one bad name can cost the player the entire ledger panel. The JSON should be valid UTF-8 whatever bytes the texts hold, with U+FFFD where a character is broken and the readable text around it kept. Well-formed text must come out exactly as it does today.

`Text` writes one JSON string. It escapes the quote and the backslash, turns bytes below 0x20 into `\u` escapes, and sends every other byte to `out` as it is. That last branch assumes that bytes from 0x80 up always form complete UTF-8 characters. Nothing in the function checks this, and a `std::string` makes no such promise.

The assumption matters because JSON exchanged between programs has to be UTF-8. A stray byte inside one string makes the whole document ill-formed, not just that string. A strict decoder rejects all of it, and a lenient one has to guess. The ledger is one JSON text, so a single damaged item name affects the money chart and the periods as well.

A concrete case is the item name 剣, whose bytes are E5 89 A3, cut after its second byte. The present code emits the quote, E5, 89 and the closing quote 22. E5 announces a three-byte character, so a decoder that trusts the lead byte without checking the bytes after it consumes E5 89 22 as one character. The closing quote is gone, the string runs on into the next values, and parsing fails somewhere unrelated to the cause.

How likely such a name is depends on where the names come from, and I infer that rather than know it. The ledger's entries hold item, place and supplier names as the rules give them, and the books can be encoded to bytes and read back. A name that was cut at a byte count somewhere along that path is probably the realistic case. The writer is the last point before the text becomes JSON, so the guarantee belongs here even if the sources are normally clean.

I considered escaping every byte from 0x80 up as `\u00xx`. That would give valid JSON, but it would turn every Japanese word into Latin-1 garbage, which is exactly what the existing comment about unsigned bytes guards against. Dropping bad bytes silently is also possible, but then a damaged name looks like a different, intact one. The replacement character U+FFFD is the standard sign that something was lost, so I use that, written as the ASCII escape `\ufffd` next to the other escapes.

To know whether a byte belongs to a good character, `Text` has to read whole sequences instead of single bytes. I put that into a small helper, `SequenceAt`, which returns how many bytes belong together at a position and whether they make a complete character. `Text` then keeps its chain of branches: a broken sequence becomes the escape, the quote, backslash and control cases stay as they are, and the last branch appends the complete sequence. The cases that need escaping are all single ASCII bytes, so advancing by the sequence length is right for them too.

Checking only that continuation bytes lie between 80 and BF would not be enough. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF. Lead bytes C0, C1 and F5 upwards can never start a character, and the second byte has a narrower range after E0, ED, F0 and F4. The helper keeps a low and a high bound for the next byte, narrows them for those four leads, and widens them to 80 and BF once the second byte has been accepted.

The number of marks for a broken sequence is a choice as well. One mark per bad byte would be simpler, but the cut 剣 would then show two marks for one lost character. I make the broken piece as long as the bytes that still fit, and stop before the first one that does not. This is the practice Unicode recommends and the one web text decoders follow, so a page that already decodes leniently in that way should see the same characters as before.

With the new lines the cut 剣 comes out as a quote, `\ufffd` and a closing quote, and the string ends where it should. The bytes 61 FF 62 give `a\ufffdb`, because FF begins no character and is a piece of length one. Today the FF goes straight into the output between the two letters. The surrogate form ED A0 80 gives three marks: A0 is above the bound of 9F after ED, and then neither A0 nor 80 can start a character.

Stopping before the byte that does not fit also protects the text that follows. If a cut character is followed by a quote or a line break inside the same name, that byte is read afresh and still gets its normal escape. At the end of the text the loop in the helper stops at `text.size()`, so an incomplete last character reads no further than the string. An empty string never enters the loop in `Text` and still gives two quotes.

For well-formed text nothing changes. ASCII bytes from 0x20 up, other than the quote and the backslash, pass through singly, and multi-byte characters are appended with the same bytes in the same order. The signature of `Text` also stays as it is, so its callers need no attention. The byte `c` stays unsigned for the reason the comment gives, since the control character test still sees the lead bytes of good characters. I include `<cstddef>` because the helper works in `std::size_t`, and the file's opening comment should state the new guarantee.

A test should give the ledger an item name cut inside a character and check that the row contains `\ufffd` followed directly by the closing quote. Further cases worth pinning are a lone FF between two letters, the three marks for ED A0 80, and a cut character followed by a quote that must still be escaped. A complete Japanese name and a four-byte character should come out byte for byte, so that the check never becomes stricter than UTF-8 itself.

@@ -2,23 +2,71 @@
  * Writes the ledger's figures as one JSON text, appended piece by piece to a single string. The
  * words form an object under their keys; the other parts are arrays whose rows give their values
  * by position, without names, so whoever reads the JSON must follow the same order. List sets the
- * brackets and commas and leaves each item to the function it is given.
+ * brackets and commas and leaves each item to the function it is given. The result is valid UTF-8
+ * whatever bytes the texts hold: Text puts U+FFFD where a character is broken.
  */
 #include "frontends/web/page_ledger.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace magicshop::web {
 
 namespace {
 
+// Bytes of a text that belong together, and whether they make a whole character.
+struct Sequence {
+  std::size_t length = 1;
+  bool whole = false;
+};
+
+// The UTF-8 sequence that starts at `at`, a position inside `text`. A broken one ends before the
+// first byte that does not fit, so that byte is read afresh as the start of the next.
+Sequence SequenceAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t wanted = 0;
+  // What the next byte may be. Some leads narrow it for the second byte, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // no character starts with this byte
+  }
+
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
 void Text(std::string& out, const std::string& text) {
   out += '"';
-  // Unsigned, because a UTF-8 byte from 0x80 up could be negative as a plain char, pass the test
-  // for control characters and be escaped wrongly.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = SequenceAt(text, at);
+    // Unsigned, because a UTF-8 byte from 0x80 up could be negative as a plain char, pass the test
+    // for control characters and be escaped wrongly.
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (!sequence.whole) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -26,8 +74,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, sequence.length);
     }
+    at += sequence.length;
   }
   out += '"';
 }
